Two StateMarks checks misjudge the state. The read-only loop test can fail by chance when setup needs extra comparisons, and the reconciliation test passes even when every comparison is marked. Both should give a reliable verdict, so that needless rewriting at a save is caught.

The read-only loop test counts comparisons that have a run id and expects exactly `kEarlierRuns`. That holds only if setup starts one comparison per earlier run. Setup probably goes through `comparedWithDifferences`, which starts another comparison whenever a simulated world begins level, and those comparisons stay in the list. With one such world there are 41 comparisons for `kEarlierRuns` at 40, so `seen` is 41 and the present `EXPECT_EQ` fails although nothing was marked.

The second fault is the opposite one. After starting a reconciliation, the test only asks that `marked(state.comparisons).size()` is at most 1. For a wholly marked list, `marked` gives a single entry in place of the keys, so its size is 1 there too. The worst outcome, every comparison being rewritten at the next save, therefore passes. So does marking one comparison that is not the reconciled one.

For the count I compare with `plans`, which should equal the number of comparisons started, since each one takes a fresh plan. In the example that is 41 against 41. Relaxing the check to at least `kEarlierRuns` alone would let a skipped record through, so I keep that bound only as a second check that setup built enough runs. For the marks I compare the whole vector with the key of the last comparison. Testing `allChanged()` beside the size would catch the wholly marked list but still accept the wrong key. With the key, the single entry for a wholly marked list no longer matches, and neither does another run's id.

The key has to be read through `std::as_const`, because the non-const `back()` marks the record it returns. The call to `startReconciliation` passes `state.comparisons.back()` from a non-const list, so that one comparison is always marked, and expecting exactly one key is right where the old text said at most. I take the key with `keyOf`, the same function the list uses for its marks, so the two strings agree. I assume `startReconciliation` touches no other comparison, which is what this test should pin down.

@@ -96,7 +96,10 @@
     std::size_t seen = 0;
     for (const auto& e : state.comparisons) // a non-const list, read
         seen += e.record.runID.empty() ? 0 : 1;
-    EXPECT_EQ(seen, std::size_t(kEarlierRuns));
+    // Every plan was compared once. A world that starts level costs one more plan, so there can be more
+    // comparisons than earlier runs.
+    EXPECT_EQ(seen, std::size_t(plans)) << "one comparison for each plan";
+    EXPECT_GE(seen, std::size_t(kEarlierRuns));
     EXPECT_FALSE(state.hasChanges());
 }
 
@@ -115,9 +118,12 @@
         comparedWithDifferences();
         state.clearMarks();
     }
+    const std::string differing = state.comparisons.keyOf(std::as_const(state.comparisons).back());
     const std::string reconciled = startReconciliation(engine, state, state.comparisons.back(), {});
     EXPECT_EQ(marked(state.reconciliations), std::vector<std::string>{reconciled}) << "starting a reconciliation";
-    EXPECT_LE(marked(state.comparisons).size(), 1u) << "the reconciled comparison at most";
+    // Handing the comparison out to be changed marks it. The key is compared, not the number of entries:
+    // a list marked as a whole gives a single entry too.
+    EXPECT_EQ(marked(state.comparisons), std::vector<std::string>{differing}) << "the reconciled comparison alone";
     state.clearMarks();
 
     const std::string copied = startSnapshotRun(engine, state, snapshotStart()).runID;
